The compact tests request only 8 byte blocks, so a chunk is released or kept in just one size class at a time. A mistake in compact that shows when several classes hold chunks, or when a chunk holds fewer elements, would pass unnoticed. Please extend the tests to cover neighbouring classes in different states, chunks of 16, 8 and 4 elements, and the unusual limits and granules that the geometry test already uses. They should also check that a live large block survives compact. This matters because wrongly releasing a chunk invalidates live blocks.

The compact tests work with blocks of 8 bytes and look at chunkCount(0). In the seventeen block test I free the whole vector with size 8, call compact and expect no chunk in class 0. That pins down the basic promise, but in a pool where a single class has any chunks. The header promises more: compact releases every chunk that holds no live element, whatever the class.

The risk I care about most is interference between classes. The private helper _compact takes a class index and a vector of UsedNode by reference, and each node tallies the free bytes of one chunk. That signature suggests that one vector probably serves all the classes in turn. If a tally were ever carried over from one class to the next, a chunk with live elements could look empty. With only one class populated, such a mistake has nothing to damage.

So I want a test with three neighbouring classes, 7, 8 and 9, each filled to two chunks but left in different states. Class 7 has everything freed and must drop to 0 chunks. Class 8 has its first chunk freed and must keep 1. Class 9 has a single block freed and must keep 2. I free one block in class 9 because a class with an empty free list could probably be skipped without its chunks being examined, and then the test would say little about them.

Counts alone do not show that the free lists are right, so I follow them with requests. After compact, the 80 byte request should return held[0], the only free element of class 9. A 72 byte request should find nothing free, since the kept chunk of class 8 is full of live blocks, and should therefore raise chunkCount(8) from 1 to 2. If an element of the released chunk were still in the free list, that request would be served from released memory and the count would stay at 1.

The second gap is the number of elements in a chunk. Classes 0, 8 and 16 hold 16, 8 and 4 elements per chunk, and class 63 also holds 4, at the largest element size. I fill three chunks, free everything except the last element of the middle one, and expect a single chunk to remain. The middle position is deliberate: a released chunk lies on either side of the kept one in allocation order, so removing entries from the chunk list has to leave the right one behind. The last element is a sensible live block because a slip at the end of a chunk would hit it first.

Take class 16 as an example. The present compact tests never request a block of that class, so they say nothing about it. In the new loop, three chunks of 4 elements give 12 blocks, and the live one is blocks[7]. After compact the count should be 1. The next 3 requests must not return blocks[7] and must not open a chunk, and the request after those should bring the count to 2. For class 0 the same steps use 48 blocks, keep blocks[31] and expect 15 requests to fit.

Both tests need whole chunks, and I do not want element counts written out per class. A small FillChunks helper beside Record can divide chunkSize by elementSize and request that many blocks of the element size for each chunk. Both accessors are public, so the tests keep working through the public calls. Turning the existing 8 byte tests into loops is the obvious alternative, but their comments and expected addresses are written for chunks of 16, and they read well as they are. Separate tests leave those checks untouched.

The geometry test is the right place for odd limits and granules. Its loop already runs pools with limits of 100 and 0, which are below one element, and with a granule of 4. At present it ends by checking elementSize and chunkSize. By then the six blocks have been requested again and are live, so I free them once more, call compact and expect chunkCount(i) to be 0 for every class. With limit 0 and size 8 a chunk probably holds just one element, which makes it both full and current as soon as it is started.

Large blocks need only a small addition. The seventeen block test can hold a live 513 byte block across compact. Afterwards largeBlockCount should still be 1, the block should still be writable, and freeing it should bring the count to 0. The memset matters mostly in a sanitizer build, where writing to released memory would be reported even if the count were right.

I leave out what compact does when an allocation inside it fails. The header promises an unchanged pool for a failed malloc but says nothing similar for compact, so a test would fix behaviour that nobody has specified. Every expectation I add follows from the documented contract or from what the existing tests already rely on, so the pool itself should not need to change.

@@ -26,6 +26,14 @@
 // this global. Tests clear it before they call destroy.
 std::vector<void*> gSeen;
 void Record(void* p) { gSeen.push_back(p); }
+
+// Takes just as many blocks from an unused class as fill the given number of its chunks.
+std::vector<void*> FillChunks(FastPool& pool, unsigned long index, unsigned long chunks) {
+  std::vector<void*> blocks;
+  const unsigned long count = chunks * (pool.chunkSize(index) / pool.elementSize(index));
+  for (unsigned long i = 0; i < count; ++i) blocks.push_back(pool.malloc(pool.elementSize(index)));
+  return blocks;
+}
 
 }  // namespace
 
@@ -103,9 +111,15 @@
   // A chunk of this class holds 16 elements, so the 17th block opens a second one.
   for (int i = 0; i < 17; ++i) blocks.push_back(pool.malloc(8));
   EXPECT_EQ(pool.chunkCount(0), 2UL);
+  void* large = pool.malloc(513);
   for (void* p : blocks) pool.free(p, 8);
   pool.compact();
   EXPECT_EQ(pool.chunkCount(0), 0UL);
+  // Only chunks are released: the large block is still tracked and can still be written.
+  EXPECT_EQ(pool.largeBlockCount(), 1UL);
+  std::memset(large, 0xab, 513);
+  pool.free(large, 513);
+  EXPECT_EQ(pool.largeBlockCount(), 0UL);
   pool.malloc(8);
   EXPECT_EQ(pool.chunkCount(0), 1UL);
 }
@@ -128,6 +142,27 @@
   EXPECT_EQ(pool.malloc(8), static_cast<char*>(blocks[18]) + 8);
 }
 
+TEST(FastPool, CompactJudgesEachClassOnItsOwn) {
+  FastPool pool(2048, 8);
+  // Neighbouring classes of two full chunks each, left in different states, so a tally carried over
+  // from one class to the next would show in the counts.
+  std::vector<void*> freed = FillChunks(pool, 7, 2);
+  std::vector<void*> mixed = FillChunks(pool, 8, 2);
+  std::vector<void*> held = FillChunks(pool, 9, 2);
+  for (void* p : freed) pool.free(p, 64);
+  // The first half of the blocks is the first chunk.
+  for (unsigned long i = 0; i < mixed.size() / 2; ++i) pool.free(mixed[i], 72);
+  pool.free(held[0], 80);
+  pool.compact();
+  EXPECT_EQ(pool.chunkCount(7), 0UL);
+  EXPECT_EQ(pool.chunkCount(8), 1UL);
+  EXPECT_EQ(pool.chunkCount(9), 2UL);
+  // The free lists agree: one element is left at 80 bytes and none at 72.
+  EXPECT_EQ(pool.malloc(80), held[0]);
+  pool.malloc(72);
+  EXPECT_EQ(pool.chunkCount(8), 2UL);
+}
+
 TEST(FastPool, CompactKeepsAFullChunkWithOneLiveElement) {
   FastPool pool(2048, 8);
   std::vector<void*> blocks;
@@ -149,6 +184,27 @@
   // released one stayed in the free list.
   pool.malloc(8);
   EXPECT_EQ(pool.chunkCount(0), 2UL);
+}
+
+TEST(FastPool, CompactKeepsTheMiddleChunkWhateverItsElementCount) {
+  // Chunks of these classes hold 16, 8, 4 and 4 elements.
+  for (unsigned long index : {0UL, 8UL, 16UL, 63UL}) {
+    FastPool pool(2048, 8);
+    const unsigned long size = pool.elementSize(index);
+    std::vector<void*> blocks = FillChunks(pool, index, 3);
+    const unsigned long perChunk = blocks.size() / 3;
+    // The last element of the middle chunk stays live.
+    const unsigned long live = 2 * perChunk - 1;
+    for (unsigned long i = 0; i < blocks.size(); ++i)
+      if (i != live) pool.free(blocks[i], size);
+    pool.compact();
+    EXPECT_EQ(pool.chunkCount(index), 1UL) << index;
+    // The rest of the kept chunk is served again before a new chunk opens.
+    for (unsigned long i = 1; i < perChunk; ++i) EXPECT_NE(pool.malloc(size), blocks[live]) << index;
+    EXPECT_EQ(pool.chunkCount(index), 1UL) << index;
+    pool.malloc(size);
+    EXPECT_EQ(pool.chunkCount(index), 2UL) << index;
+  }
 }
 
 TEST(FastPool, PurgeReleasesEverythingAndThePoolStaysUsable) {
@@ -216,7 +272,11 @@
     }
     for (void* p : blocks) pool.free(p, c.size);
     for (int i = 5; i >= 0; --i) EXPECT_EQ(pool.malloc(c.size), blocks[i]) << c.limit << "/" << c.size;
+    // compact must cope with the same geometry, down to the smallest chunks.
+    for (void* p : blocks) pool.free(p, c.size);
+    pool.compact();
     for (unsigned long i = 0; i < FastPool::kClassCount; ++i) {
+      EXPECT_EQ(pool.chunkCount(i), 0UL) << c.limit << "/" << c.size;
       EXPECT_GE(pool.elementSize(i), sizeof(void*));
       EXPECT_GE(pool.chunkSize(i), pool.elementSize(i));
     }
